UserNotificationCenter repeats itself wherever it talks to the desktop's notification service. Each request spells out the service's address again, and each reply goes through the same watcher handling written out by hand. On top of that, notify() works out the hints, the actions and the body in the middle of sending them. This makes it easy to change one request and forget its siblings, and hard to see what a notification contains. Please remove the repetition and separate composing a notification from sending it. The messages on the bus, the signals and their timing must stay exactly as they are.

The notification centre makes three asynchronous requests to the notification service: GetCapabilities when a notification is delivered, Notify to hand it over, and a property read of Inhibited before a sound is played locally. All three have the same shape. A QDBusMessage is created with the service name and the object path, a QDBusPendingCallWatcher is built around asyncCall with the centre as parent, and finished is connected to a lambda. That lambda first calls deleteLater on the watcher and then turns it into a typed QDBusPendingReply.

Only a few things differ between the three: the method name, the arguments, the interface in one case, the reply type, and what happens with the reply. The rest is boilerplate, and each copy has to be right by itself. A copy that forgets deleteLater leaves its watcher alive until the centre is destroyed, and since the centre can live as long as the application, nobody would notice. I want that lifetime rule to be stated in one place.

The second awkward spot is notify(). Between its connection check and the Notify message it builds a hint map, an action list and a body. Three of the hints follow the same rule, namely that a text is inserted only when it is not empty, and the rule is written out as a separate if for each of desktop-entry, sound-name and category. The reader has to get through all of that before reaching the line that fixes the argument order of Notify.

For the requests I use two helpers in the unnamed namespace. serviceCall builds a message to the service's object and takes the method name, with the notification interface as the default interface. callAsync takes the connection, the message, the receiver and a handler. It creates the watcher, connects it, schedules its deletion and passes the typed reply to the handler. The reply type is an explicit template argument, because nothing else in the call would determine it.

Private member functions would be the other natural home, but they would have to be declared in the class, and this is purely an implementation matter. Free functions in the unnamed namespace keep the class interface as it is. The template is also fine there, because its three uses are in the same source file. The receiver is passed as a QObject pointer, which is enough both for the watcher's parent and for the context object of the connection.

The context object matters. Today each connection names the centre as its receiver and each watcher is the centre's child, so a reply that arrives after the centre is gone calls nothing. callAsync uses its receiver for both roles, so that protection stays. The handlers capture this, which would be unsafe without it.

I considered letting callAsync deal with errors too, since the GetCapabilities and Notify handlers both emit didDropNotification and return when the reply is an error. The Inhibited request rules that out. There an error means that the server has no such property, so the sound is played and the notification still counts as delivered. A helper that treated every error as a drop would be wrong for that request, and one with a separate failure callback would be longer than the branches it replaces. Each handler therefore keeps its own isError check.

The property read is the one request that does not go to the notification interface. Its message is addressed to org.freedesktop.DBus.Properties with the method Get, while the notification interface is its first argument. I give that interface name a constant next to the existing ones and pass it to serviceCall as the second argument. The arguments of the query stay interface and then Inhibited, so the server receives the same request.

For the content of a notification I split out three small functions: one for the hints, one for the actions and one for the body. With those, notify() is reduced to its connection check, one streamed message in the order the Notify method expects, and the handling of the reply. The body still goes through escapedBodyText only when the capabilities contain body-markup, and otherwise it is passed on as given. The comments on the missing desktop entry and on the urgency byte move along with the code they explain.

As an example, take a notification with the sound message-new-instant, normal urgency, no category and a default action titled Open, in a program without a desktop entry file name. The present lines produce a map with sound-name set to message-new-instant and urgency set to the byte 1, and an action list of default followed by Open. The new functions produce the same map and the same list. If the default action title is empty, the action list is empty both before and after.

The hints are now inserted in a different order, with urgency last instead of before category. This has no effect, because QVariantMap is sorted by key and the insertion order does not survive into the message. The explicit conversion of the urgency to uchar has to stay, however, because a plain int would be sent with another D-Bus type, and strict servers would ignore it.

The constructor has a smaller version of the same repetition. It connects ActionInvoked and NotificationClosed with the same service, path, interface and receiver, and only the signal name and the slot differ. A local lambda there states the common part once. It takes the slot as a const char pointer, which is what the SLOT macro yields, so the string-based connection that QtDBus needs works as before. I keep it local because nothing outside the constructor subscribes to bus signals.

Timing deserves a check because the signals are public behaviour. The replies are still delivered through finished, from the event loop, and the handler runs directly inside that slot just as the current lambda bodies do. No extra queued step comes in between. The connection checks in front of the requests also stay where they are, so a closed connection still leads to dropLater and not to a request. AppDelegate and NotifierInterface only call deliverNotification, and nothing changes for them.

No new behaviour needs a new test, but the existing cases should keep pinning down what could slip in this kind of restructuring. The useful checks are that a fake server receives the urgency as a byte, that empty sound and category names leave their hints out, that the body is escaped only for a server with body-markup, and that an error from Notify reports a drop. A server without the Inhibited property should still lead to a played sound followed by the delivered signal. The tests of the centre probably cover most of this already, which I would confirm before relying on them.

@@ -16,6 +16,7 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Servers with "body-markup" read the body as a small XML-like markup: the
 // three characters that would start markup or an entity are escaped so that
@@ -45,6 +46,61 @@
     return themeName.isEmpty() ? QGuiApplication::desktopFileName() : themeName;
 }
 
+// The body as the server has to receive it to show the text as given.
+QString notificationBody(const UserNotification& notification, const QStringList& capabilities)
+{
+    return capabilities.contains(QStringLiteral("body-markup"))
+        ? escapedBodyText(notification.informativeText)
+        : notification.informativeText;
+}
+
+// Pairs of an action's key and its title; empty when a click does nothing.
+QStringList notificationActions(const UserNotification& notification)
+{
+    if (notification.defaultActionTitle.isEmpty())
+        return {};
+    return { QStringLiteral("default"), notification.defaultActionTitle };
+}
+
+QVariantMap notificationHints(const UserNotification& notification)
+{
+    QVariantMap hints;
+    const auto insertUnlessEmpty = [&hints](const QString& name, const QString& text) {
+        if (!text.isEmpty())
+            hints.insert(name, text);
+    };
+    // A program without a desktop entry (a test, a build-tree run) names
+    // none rather than an empty one.
+    insertUnlessEmpty(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
+    insertUnlessEmpty(QStringLiteral("sound-name"), notification.soundName);
+    insertUnlessEmpty(QStringLiteral("category"), notification.category);
+    // The urgency is a byte on the bus; an int would be ignored by strict servers.
+    hints.insert(
+        QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(notification.urgency)));
+    return hints;
+}
+
+// A call, still without arguments, to the notification service's object.
+QDBusMessage serviceCall(const QString& method, const QString& callInterface = interface)
+{
+    return QDBusMessage::createMethodCall(service, path, callInterface, method);
+}
+
+// Sends the message and hands the reply, a value or an error, to the handler
+// from the event loop. A receiver destroyed before the reply gets none.
+template <typename Value, typename Handler>
+void callAsync(const QDBusConnection& connection, const QDBusMessage& message, QObject* receiver,
+    const Handler& handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+        [handler](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<Value> reply = *finished;
+            handler(reply);
+        });
+}
+
 } // namespace
 
 UserNotificationCenter* UserNotificationCenter::defaultUserNotificationCenter()
@@ -61,10 +117,11 @@
     , m_connection(connection)
 {
     // From whichever server owns the name, now or later.
-    m_connection.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-        SLOT(onActionInvoked(uint, QString)));
-    m_connection.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-        SLOT(onNotificationClosed(uint, uint)));
+    const auto listen = [this](const QString& signalName, const char* slot) {
+        m_connection.connect(service, path, interface, signalName, this, slot);
+    };
+    listen(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint)));
 }
 
 UserNotificationCenter::~UserNotificationCenter() = default;
@@ -82,13 +139,8 @@
     }
     // The capabilities are asked for every time: the desktop's service may
     // have been replaced since the last notification, hours ago.
-    const QDBusMessage query = QDBusMessage::createMethodCall(
-        service, path, interface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(query), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, notification](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
-            const QDBusPendingReply<QStringList> reply = *call;
+    callAsync<QStringList>(m_connection, serviceCall(QStringLiteral("GetCapabilities")), this,
+        [this, notification](const QDBusPendingReply<QStringList>& reply) {
             if (reply.isError()) {
                 emit didDropNotification(notification);
                 return;
@@ -104,37 +156,13 @@
         dropLater(notification);
         return;
     }
-    // A program without a desktop entry (a test, a build-tree run) names
-    // none rather than an empty one.
-    QVariantMap hints;
-    const QString desktopEntry = QGuiApplication::desktopFileName();
-    if (!desktopEntry.isEmpty())
-        hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
-    if (!notification.soundName.isEmpty())
-        hints.insert(QStringLiteral("sound-name"), notification.soundName);
-    // The urgency is a byte on the bus; an int would be ignored by strict servers.
-    hints.insert(
-        QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(notification.urgency)));
-    if (!notification.category.isEmpty())
-        hints.insert(QStringLiteral("category"), notification.category);
-    QStringList actions;
-    if (!notification.defaultActionTitle.isEmpty())
-        actions << QStringLiteral("default") << notification.defaultActionTitle;
-
-    const QString body = capabilities.contains(QStringLiteral("body-markup"))
-        ? escapedBodyText(notification.informativeText)
-        : notification.informativeText;
-
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     call << QGuiApplication::applicationDisplayName() << m_shownId << programIconName()
-         << notification.title << body << actions << hints << int(-1);
+         << notification.title << notificationBody(notification, capabilities)
+         << notificationActions(notification) << notificationHints(notification) << int(-1);
     const bool serverPlaysSound = capabilities.contains(QStringLiteral("sound"));
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, notification, serverPlaysSound](QDBusPendingCallWatcher* pending) {
-            pending->deleteLater();
-            const QDBusPendingReply<uint> reply = *pending;
+    callAsync<uint>(m_connection, call, this,
+        [this, notification, serverPlaysSound](const QDBusPendingReply<uint>& reply) {
             if (reply.isError()) {
                 emit didDropNotification(notification);
                 return;
@@ -165,14 +193,10 @@
 // The notification counts as delivered once the sound is settled.
 void UserNotificationCenter::playSoundUnlessInhibited(const UserNotification& notification)
 {
-    QDBusMessage query = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage query = serviceCall(QStringLiteral("Get"), propertiesInterface);
     query << interface << QStringLiteral("Inhibited");
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(query), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, notification](QDBusPendingCallWatcher* pending) {
-            pending->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *pending;
+    callAsync<QDBusVariant>(m_connection, query, this,
+        [this, notification](const QDBusPendingReply<QDBusVariant>& reply) {
             if (reply.isError() || !reply.value().variant().toBool())
                 playEventSound(notification.soundName, notification.title);
             emit didDeliverNotification(notification);
